The channel record tests skip some states that value semantics has to survive. Nothing checks that copying a bare source over one with texts clears them. Nothing checks that a moved-from source has lost its texts, that moved-from records accept new ones, or that a channel's three texts can be replaced together by views into its own text. Please cover these cases, since channel lists are copied and moved between holders.

The source checks end with a source whose only text was set and then cleared: it equals a bare one, reports no quality and differs from `a`. The channel checks near the move stop once `moved` equals `ChannelEntry()`. Neither place goes on to set a text on a record after it has been emptied, and the source part does not look at what assigning a bare source leaves behind in a target that already had texts.

These states matter because of how the records hold their text. A `ChannelSource` keeps its rare texts behind a pointer that may be null, so copying a bare source over a full one is the one assignment that must discard storage instead of filling it. If it copied only the address and skipped the null side, `b` would keep the name and referer it had from `a`. I therefore assign `bare`, built from `a.url`, to `b`. I expect equality with `bare` and no name or referer on `b`, while `a` still has the name "Principal".

For the move I check `taken` and `a` separately. The defaulted move of `ChannelSource` leaves its pointer null, so the absence of `a.name()` and `a.referer()` is guaranteed. The `url` is a moved-from `std::string` with an unspecified value, so I make no claim about it and do not compare the whole of `a` with an empty source. Giving `a` the name "Reserva" afterwards shows that it is usable again, and `taken` must still say "Principal". The channel gets the same treatment: after `set_category("Filmes")`, `moved` must have an empty name, no logo and just that category, while `c` keeps "Esportes".

The last case is about aliasing. A channel stores its name, logo and category in one buffer, and its getters return views into it. With the texts "Canal", "l.png" and "Filmes", the buffer is "Canall.pngFilmes". Passing the category as name, the name as logo and the logo as category should give "Filmes", "Canal" and "l.png". A version that wrote in place would put the six bytes of "Filmes" over the start, and the old name view would then read "Filme". The present lines around the move never try such a rotation, so they would not notice. With the new check, comparing against a freshly built channel exposes any wrong text or offset at once. I rotate all three texts because that makes each destination depend on a different part of the old buffer.

I extend the two existing tests instead of writing separate ones, because `a`, `b`, `c` and `moved` are already in the needed states there. The records themselves should need no change: `set_texts` and the copy assignment probably build their result before they release the old text, though that still has to be checked against their definitions. The existing checks all stay as they are.

@@ -27,6 +27,23 @@
   EXPECT_EQ(cleared, ChannelSource("http://s/1"));
   EXPECT_FALSE(cleared.quality());
   EXPECT_NE(cleared, a);
+
+  // Copying a bare source over one with texts drops them there and nowhere else.
+  const ChannelSource bare(a.url);
+  b = bare;
+  EXPECT_EQ(b, bare);
+  EXPECT_FALSE(b.name());
+  EXPECT_FALSE(b.referer());
+  EXPECT_EQ(a.name(), std::optional<std::string>("Principal"));
+
+  // A source moved from has no texts left, and can be given new ones.
+  const ChannelSource taken = std::move(a);
+  EXPECT_EQ(taken.referer(), std::optional<std::string>("http://r/"));
+  EXPECT_FALSE(a.name());
+  EXPECT_FALSE(a.referer());
+  a.set_name("Reserva");
+  EXPECT_EQ(a.name(), std::optional<std::string>("Reserva"));
+  EXPECT_EQ(taken.name(), std::optional<std::string>("Principal"));
 }
 
 TEST(ChannelEntryRecord, EachTextChangesAloneAndAbsentDiffersFromEmpty) {
@@ -67,6 +84,18 @@
   EXPECT_EQ(c.logo(), std::optional<std::string_view>("http://l/c.png"));
   EXPECT_EQ(moved, ChannelEntry());
 
+  // It can be given texts again, and none of those it held before come back.
+  moved.set_category("Filmes");
+  EXPECT_TRUE(moved.name().empty());
+  EXPECT_FALSE(moved.logo());
+  EXPECT_EQ(moved.category(), std::optional<std::string_view>("Filmes"));
+  EXPECT_EQ(c.category(), std::optional<std::string_view>("Esportes"));
+
+  // All three texts can be replaced at once by views into the channel's own text.
+  moved.set_texts("Canal", "l.png", "Filmes");
+  moved.set_texts(*moved.category(), moved.name(), moved.logo());
+  EXPECT_EQ(moved, ChannelEntry("Filmes", {}, "Canal", "l.png"));
+
   ChannelEntry empty_category("Canal");
   empty_category.set_category("");
   EXPECT_EQ(empty_category.category(), std::optional<std::string_view>(""));
